The logger tests change RY_LOG_FILE for the whole process and always finish by unsetting it, or leave it unset, whatever it held before. If someone starts the test program with the variable pointing at a log file, that setting is lost after the first of these tests, and log lines from any test that runs later go to standard error instead of the chosen file. Each test here that touches the variable should leave it as it found it, whether it was set or absent, and a test should confirm both cases.

RY_LOG_FILE decides where Tn_Write_Log sends its lines: to the named file when the variable is set and the file can be opened, otherwise to standard error. The tests have to change it to exercise both routes, but none of them looks at what it held beforehand. The LogFile fixture's TearDown calls unsetenv, WithoutTheVariableTheLineGoesToStandardError calls unsetenv at its start and leaves it at that, and AnUnwritableFileFallsBackToStandardError ends with an unsetenv of its own.

The comment in TearDown gives the right reason for cleaning up: the variable belongs to the process, so a value left behind would affect later tests. The mistake is to treat "unset" as the state to return to. That is correct only when the program was started without the variable. When it was started with one, the cleanup itself is what changes the environment for later tests.

Suppose the program starts with RY_LOG_FILE set to /var/tmp/run.log. Under the present lines, the first LogFile test points the variable at its own temporary file, and TearDown then unsets it. A later test that logs without touching the variable writes to standard error, and nothing more reaches /var/tmp/run.log. With the new lines the variable is /var/tmp/run.log again once the fixture object is destroyed, so that later test logs where the person asked. If the variable is absent at the start, both versions leave it absent, so an ordinary run sees no difference.

I want one small scope object, LogFileEnvGuard, that reads the variable in its constructor and restores it in its destructor. Saving and restoring inside SetUp and TearDown would repair the fixture only, because the two LogStderr tests are plain TEST cases and would need the same code again. A destructor also runs on every way out of a test body, including the early return of a failing ASSERT, whereas a trailing unsetenv is reached only if nothing returns before it. The guard does not choose a value itself: the setenv and unsetenv calls that prepare each test stay visible in the test, and the guard only undoes them.

Two details in the constructor matter. The pointer returned by getenv may become invalid after a later setenv or unsetenv, so the text has to be copied into a std::string straight away. Whether the variable was set also needs its own flag, because a variable that is set to an empty text and a variable that is absent are different states, and the string alone cannot tell them apart. I delete the copy operations, since a copied guard would restore the same state a second time at some unrelated moment.

In the fixture the guard becomes a member. GoogleTest builds a new fixture object for each test, so the guard's constructor runs before SetUp sets the variable and its destructor runs after TearDown. For a short moment after TearDown the variable still names the file that has just been removed, but the fixture does no logging in that interval. TearDown is then left with removing the file, and the comment about the variable moves to the member that now does the restoring.

In the two LogStderr tests the guard is the first statement, ahead of any change to the variable. The final unsetenv in the fallback test goes away, because keeping it would be redundant next to the guard. What these tests check about the logger stays the same: the same calls, the same captured streams and the same expected texts.

A new test should pin down both directions. It sets a known path, lets an inner guard's scope unset the variable, and expects the path to be back. Then it starts from an absent variable, sets one inside a guard's scope, and expects getenv to return null afterwards. An outer guard keeps this test from disturbing the process in its turn. It never calls the logger, so the path it uses is only text and no file is created there.

@@ -27,6 +27,32 @@
     return lines;
 }
 
+// Remembers the log file variable when it is created and puts that state back when it is destroyed,
+// so a test can change the variable and still leave the process as it found it.
+class LogFileEnvGuard {
+public:
+    LogFileEnvGuard() {
+        // Copied at once: a later setenv or unsetenv may invalidate the text getenv returns.
+        if (const char *value = std::getenv(RY_LOG_FILE_ENV)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~LogFileEnvGuard() {
+        if (wasSet_) {
+            setenv(RY_LOG_FILE_ENV, value_.c_str(), 1);
+        } else {
+            unsetenv(RY_LOG_FILE_ENV);
+        }
+    }
+    LogFileEnvGuard(const LogFileEnvGuard &) = delete;
+    LogFileEnvGuard &operator=(const LogFileEnvGuard &) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 // Gives each test its own empty log file and points the environment variable at it, so the tests
 // can assert exact line counts.
 class LogFile : public ::testing::Test {
@@ -42,11 +68,11 @@
         setenv(RY_LOG_FILE_ENV, path_.c_str(), 1);
     }
     void TearDown() override {
-        // The variable belongs to the whole process: left set, it would send later tests' lines to
-        // a file that is removed here.
-        unsetenv(RY_LOG_FILE_ENV);
         std::remove(path_.c_str());
     }
+    // The variable belongs to the whole process: left as SetUp sets it, it would send later tests'
+    // lines to a file that TearDown has removed.
+    const LogFileEnvGuard env_;
     std::string path_;
 };
 
@@ -115,6 +141,7 @@
 }
 
 TEST(LogStderr, WithoutTheVariableTheLineGoesToStandardError) {
+    const LogFileEnvGuard env;
     unsetenv(RY_LOG_FILE_ENV);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -126,14 +153,31 @@
 }
 
 TEST(LogStderr, AnUnwritableFileFallsBackToStandardError) {
+    const LogFileEnvGuard env;
     // The folder doesn't exist, so opening the log file fails; the call must still return a
     // positive result and deliver the text.
     setenv(RY_LOG_FILE_ENV, "/nonexistent-dir/log.txt", 1);
     testing::internal::CaptureStderr();
     EXPECT_GT(Tn_Write_Log(5, "fn", "kept"), 0);
     const std::string err = testing::internal::GetCapturedStderr();
-    unsetenv(RY_LOG_FILE_ENV);
     EXPECT_NE(err.find("fn: kept"), std::string::npos);
 }
 
+TEST(LogFileEnv, TheGuardPutsBackAnEarlierValueOrItsAbsence) {
+    const LogFileEnvGuard outer;
+    setenv(RY_LOG_FILE_ENV, "/tmp/earlier.log", 1);
+    {
+        const LogFileEnvGuard inner;
+        unsetenv(RY_LOG_FILE_ENV);
+    }
+    EXPECT_STREQ(std::getenv(RY_LOG_FILE_ENV), "/tmp/earlier.log");
+
+    unsetenv(RY_LOG_FILE_ENV);
+    {
+        const LogFileEnvGuard inner;
+        setenv(RY_LOG_FILE_ENV, "/tmp/inner.log", 1);
+    }
+    EXPECT_EQ(std::getenv(RY_LOG_FILE_ENV), nullptr);
+}
+
 }  // namespace
